When a manager ends up in the main scene twice, the check reports only how many live instances there are, so the reader has to search the scene builders for the extra one. When a manager's lookup answers null, the fault claims that it "answers another", which points the reader the wrong way. A fault about a doubled manager should say where each live instance sits. A lookup fault should tell null from a different object and say where the live instance is. The check should also be shown catching a doubled manager and a lookup that answers null.

The check gathers, for each row, the addresses of the live instances and the address that the game's lookup answers. `Faults` then writes one line for a row whose count is not one, or whose lookup disagrees with the single live instance. The detection itself is sound. What is weak is the text that a person reads when a row fails, and the fact that only one kind of failure is ever demonstrated.

For a count fault, the text is the row's name, the count and the words "live instances". With zero instances that is all there is to say. With two, the reader learns that something is doubled but not which objects carry the component. That is the first thing they need to know, because one of the two objects has to go.

For a lookup fault, the text is always "the lookup answers another". The comment above that comparison already admits that a null answer lands there too. Null is probably the commoner case: once exactly one live instance is established, a different non-null answer needs a stale or wrongly typed pointer, whereas null only needs a reference that was never set or was cleared. So the message describes the rarer case and misleads in the likely one.

The information is cheap to get. `Component` offers `gameObject()`, and `GameObject::Path()` gives the names from the root down. The difficulty is that `ManagerRow` erases the type: its `instances` callable returns plain `const void*` values, and no path can be recovered from those in `Faults`. The path therefore has to be read in `Row`, where `T` is still known, and carried next to the address. A small struct with an address and a path does that, and `instances` returns a vector of it.

I considered a third callable on `ManagerRow` that returns only paths. It would query the live instances a second time, and the two lists would have to be kept in step by position. One struct per instance keeps the address and the path together and leaves the number of callables as it is. I also considered storing `const engine::Component*` in place of the untyped address. However, the lookup side would then need the same conversion for all rows, and the comment in `Row` explains why both sides take the address from a `T` pointer. I prefer to leave that comparison exactly as it works today.

The helper that reads the path takes a `const engine::Component&`, so each manager type converts to its base at the call and no member of the manager class can interfere with the name `gameObject`. This needs every row's type to be a component, which should hold because the managers are placed in a scene.

In `Faults`, the count line is built first and the paths are appended after " at ", separated by commas. With no live instance the loop adds nothing, so a missing popup registry still gives "PopupManager: 0 live instances", character for character. The existing expectation on that text therefore stays untouched. Suppose two `LocalizatorDataManager` components sit on root objects named A and B. The present lines give "LocalizatorDataManager: 2 live instances", and the new ones give "LocalizatorDataManager: 2 live instances at A, B". If both sit on one object, the same path appears twice, which is also a useful answer.

For the lookup, I read the answer once into a local and continue when it equals the live address. Otherwise the text depends on whether the answer is null. For a manager that lives at A while its lookup answers null, the present line is "LocalizatorDataManager: the lookup answers another". The new one is "LocalizatorDataManager: the lookup answers nothing, not the one at A". A non-null wrong answer keeps the words "answers another" and gains the same ending. I do not print where the wrong object sits, because the address may no longer belong to a live object and following it would be unsafe.

The count is still tested before `front()`, and a row with the wrong count still skips its lookup. A row is reported in exactly the same situations as before. Only the wording of doubled and lookup faults differs, and an exact match on either of those old texts would have to follow.

Then the check needs to be shown failing in these two ways. For the doubled case I want a type whose second instance stays alive. `LocalizatorDataManager` suits that: its documented rule is that the first manager created is the instance and a later one takes over only once that one is gone, whereas the tutorial overlay, for example, destroys a later copy. Putting the second one on an active root object also means the test does not rest on how inactive objects are counted.

That scene is the shipped one plus a single root object, just as the existing failing scene is the shipped one minus a single component. Both need the shipped builder copied out of the registry, run in full and then followed by a small alteration. I move that into a fixture function that takes the alteration, so the popup test keeps its loop and the new test supplies one line. The builder is still captured by value, so the reason given in the present comment moves along with it.

The registry is static, so the fixture's destructor has to unregister the second scene name as well. It already unregisters the popup-less name after tests that never registered it, so calling it for a name that is absent is established practice here, and a second call of the same kind follows the same pattern.

The doubled test should pin down that there is exactly one fault, that it starts with the right name and count, and that it contains the path of each live instance, the added object among them. I do not compare the whole line, because the order of the two paths comes from `LiveInstances`, and I see no reason to make that order part of the contract. Asserting the list's size first keeps the later access to its first element safe.

The null case is easy to provoke without a special scene, since `LocalizatorDataManager` has a public `SetInstance`. The test starts the shipped scene, remembers the manager and its path, clears the instance and expects exactly one fault with the full text. Here the full text can be compared, because there is only one path. It then hands the manager back and expects an empty list, which shows that the fault came from the lookup alone and not from some other alteration of the scene.

The non-null "another" wording stays without a test of its own. Setting the instance to a second live manager would trip the count first, and arranging a wrong answer beside a single live instance would need an artificial row that says little about the real table. The opening comment of the file also has to change, because it says the check is shown failing only on the scene without the popup registry, and after this it is shown failing in three ways.

@@ -1,7 +1,9 @@
 // The shipped main scene after its start-up holds every manager the game reaches through its
 // static instance exactly once, and that instance is the one the lookup answers. A manager that a
-// builder stops placing is caught: the check is shown failing on the scene without the popup
-// registry. docs/flow/scene-managers.md says how a manager gets into the scene and into this table.
+// builder stops placing is caught, and so is one that is placed twice or that its lookup has lost:
+// the check is shown failing in each of these three ways, and its lines say where the live
+// instances sit. docs/flow/scene-managers.md says how a manager gets into the scene and into this
+// table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,12 +71,25 @@
 
 using ZeltaSDK::DataModel;
 
+// The names from the root down to the object that carries the component.
+std::string ScenePathOf(const engine::Component& component) {
+    return component.gameObject().Path();
+}
+
+// One live instance of a manager: its address for the comparison with the lookup, and its place in
+// the scene for the fault line. The path is read while the type is still known, because an untyped
+// address cannot answer it later.
+struct LiveManager {
+    const void* address;
+    std::string path;
+};
+
 // One line of the table. Pointers are held as untyped addresses so that managers of unrelated
 // types fit in one vector, and both callables run only when Faults asks, so they see the scene as
 // it is at that moment.
 struct ManagerRow {
     const char* name;
-    std::function<std::vector<const void*>()> instances;
+    std::function<std::vector<LiveManager>()> instances;
     std::function<const void*()> reached;  // what the game's lookup answers
 };
 
@@ -84,10 +99,10 @@
 ManagerRow Row(const char* name, std::function<T*()> lookup) {
     return {name,
             [] {
-                std::vector<const void*> out;
+                std::vector<LiveManager> out;
                 // The address is taken from a T pointer here and in the lookup below, so the same
                 // object gives the same address on both sides even if T has several bases.
-                for (const T* c : LiveInstances<T>()) out.push_back(c);
+                for (const T* c : LiveInstances<T>()) out.push_back({c, ScenePathOf(*c)});
                 return out;
             },
             [lookup] { return static_cast<const void*>(lookup()); }};
@@ -184,14 +199,25 @@
     for (const ManagerRow& row : Managers()) {
         const auto live = row.instances();
         // The count is tested first because front() on an empty vector is undefined. A row with 0
-        // or 2 instances gets one line with its count, and its lookup is not called.
+        // or 2 instances gets one line with its count and the place of each instance, and its
+        // lookup is not called.
         if (live.size() != 1) {
-            faults.push_back(std::string(row.name) + ": " + std::to_string(live.size()) + " live instances");
+            std::string fault = std::string(row.name) + ": " + std::to_string(live.size()) + " live instances";
+            const char* separator = " at ";
+            for (const LiveManager& instance : live) {
+                fault += separator + instance.path;
+                separator = ", ";
+            }
+            faults.push_back(fault);
             continue;
         }
-        // A lookup that answers null also lands here, since the one live instance has a real
-        // address.
-        if (row.reached() != live.front()) faults.push_back(std::string(row.name) + ": the lookup answers another");
+        const void* reached = row.reached();
+        if (reached == live.front().address) continue;
+        // A null answer is told apart from a wrong one: the first is a reference that was not set,
+        // the second one that was set to something else. The wrong object itself is not followed,
+        // because it may not be alive.
+        const char* answer = reached ? ": the lookup answers another" : ": the lookup answers nothing";
+        faults.push_back(row.name + std::string(answer) + ", not the one at " + live.front().path);
     }
     return faults;
 }
@@ -208,11 +234,12 @@
         MainSceneNew::Register();
     }
     // The scenes are unloaded while the world still exists, since the base class that holds it is
-    // destroyed after this body. The extra scene name is then dropped, because the registry is
-    // static and would carry it into later tests.
+    // destroyed after this body. The extra scene names are then dropped, because the registry is
+    // static and would carry them into later tests.
     ~MainSceneManagersTest() override {
         world.runtime().Scenes().UnloadEverything();
         engine::SceneRegistry::Unregister(kWithoutPopups);
+        engine::SceneRegistry::Unregister(kWithSecondLocalization);
         ForgetProcessState();
     }
 
@@ -224,9 +251,26 @@
         world.StepSeconds(3.0);
     }
 
-    // Shared by the test that registers this scene and the destructor that removes it, so the two
-    // cannot drift apart.
+    // Registers a scene that is the shipped one with one alteration. The shipped builder runs in
+    // full first and `change` afterwards, so the scene differs from the real one by that change
+    // alone and follows later changes to the builder.
+    static void RegisterChanged(const std::string& sceneName, engine::SceneBuilder change) {
+        // The builder is copied out of the registry and captured by value, so the new entry does
+        // not depend on the original entry staying in place. The dereference relies on the
+        // constructor having registered the shipped scene.
+        const engine::SceneBuilder shipped = *engine::SceneRegistry::Find(MainSceneNew::kSceneName);
+        engine::SceneRegistry::Register(sceneName, [shipped, change](engine::Scene& scene) {
+            shipped(scene);
+            change(scene);
+        });
+    }
+
+    // Shared by the tests that register these scenes and the destructor that removes them, so the
+    // two cannot drift apart.
     static constexpr const char* kWithoutPopups = "MainSceneNew_WithoutPopupManager";
+    static constexpr const char* kWithSecondLocalization = "MainSceneNew_WithSecondLocalization";
+    // The root object that carries the second manager in the latter scene.
+    static constexpr const char* kSecondLocalization = "SecondLocalization";
 };
 
 TEST_F(MainSceneManagersTest, TheShippedSceneHoldsEachManagerOnceAndItsLookupFindsIt) {
@@ -241,15 +285,7 @@
 }
 
 TEST_F(MainSceneManagersTest, ASceneThatLosesAManagerIsCaught) {
-    // The builder is copied out of the registry and captured by value, so the new entry does not
-    // depend on this test's locals or on the original entry staying in place. The dereference
-    // relies on the constructor having registered the shipped scene.
-    const engine::SceneBuilder shipped = *engine::SceneRegistry::Find(MainSceneNew::kSceneName);
-    engine::SceneRegistry::Register(kWithoutPopups, [shipped](engine::Scene& scene) {
-        // The shipped builder runs in full first and the popup registry is taken out afterwards,
-        // so this scene differs from the real one by that component alone and follows later
-        // changes to the builder.
-        shipped(scene);
+    RegisterChanged(kWithoutPopups, [](engine::Scene& scene) {
         for (engine::GameObject* root : scene.GetRootGameObjects())
             for (PopupManager* popups : root->GetComponentsInChildren<PopupManager>(true))
                 engine::Object::DestroyImmediate(popups);
@@ -259,6 +295,36 @@
     // row report a fault. The popup row finds no live instance, adds its count line and skips the
     // lookup.
     EXPECT_EQ(Faults(), std::vector<std::string>{"PopupManager: 0 live instances"});
+}
+
+TEST_F(MainSceneManagersTest, ASceneThatDoublesAManagerIsCaughtWithThePlaceOfEach) {
+    // A later localisation manager stays beside the first one, so both are live after the start-up.
+    RegisterChanged(kWithSecondLocalization, [](engine::Scene& scene) {
+        scene.CreateGameObject(kSecondLocalization).AddComponent<LocalizatorDataManager>();
+    });
+    StartUp(kWithSecondLocalization);
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string& fault = faults.front();
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(fault.find("LocalizatorDataManager: 2 live instances at "), 0u);
+    EXPECT_NE(fault.find(kSecondLocalization), std::string::npos);
+    // The order of the two places is left open, so each is looked for on its own.
+    for (const LocalizatorDataManager* manager : LiveInstances<LocalizatorDataManager>())
+        EXPECT_NE(fault.find(ScenePathOf(*manager)), std::string::npos);
+}
+
+TEST_F(MainSceneManagersTest, ALookupThatLosesItsManagerIsCaughtWithThePlaceOfTheLiveOne) {
+    StartUp(MainSceneNew::kSceneName);
+    LocalizatorDataManager* manager = LocalizatorDataManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::string path = ScenePathOf(*manager);
+    LocalizatorDataManager::SetInstance(nullptr);
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "LocalizatorDataManager: the lookup answers nothing, not the one at " + path});
+    // With the manager handed back the list is empty again, so the fault came from the lookup alone.
+    LocalizatorDataManager::SetInstance(manager);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 // The registry holds the boost offers that the after-level pass files: each, asked for through the
